The search benchmarks each spell out the same two steps for running a search, and the two viewer benchmarks each build their own XML input file with nearly identical code, including the same Parcel element written out twice. A change to the sample element or to how a search is driven has to be repeated by hand, and a missed copy makes the figures incomparable without any sign of it. Please have each of these stated once. The generated files must stay byte for byte as they are, and what is timed must stay the same.

The repetition here is of two kinds. Three loops drive a classifier window by calling `cmFind.SetText` and then `RunPendingSearch`. Separately, two viewer benchmarks each open a `QFile`, write an XML declaration and a `NaturalObjectsToGKN` start tag, repeat a `Parcel` element until the file reaches a size, and write the end tag.

The file writing is the more serious case. The `Parcel` element, with its number and its Cyrillic text, stands in full in both benchmarks. If someone lengthens the text in one of them, the 10 MB and the 8 MB figures describe different content, and nothing fails to point that out. The two search calls are shorter, but they belong together: `SetText` only leaves a search pending, and `RunPendingSearch` does what the timer does when it fires. A loop that loses the second call would probably go on running and report a flattering time.

For the searches I add `Search`, which takes the window by reference and the text, and makes the two calls in the present order. I leave `QCoreApplication::processEvents()` out of it on purpose. In the timed loop over all windows, `slowestSearch` is read between the search and the event processing, and `slowestDrawn` is read after it. If the helper also processed events, the first counter would include the drawing and the two figures would lose their distinction. The other two loops therefore keep their own `processEvents` call after the search.

For the files I add `WriteParcelFile`. The two layouts are close but not equal, so the parameters have to cover exactly what differs. The 10 MB file puts two spaces before each element, has CR LF after the declaration, after the start tag and after each element, and also ends with CR LF. The 8 MB file has no indentation and nothing after the end tag, and its line breaks depend on `oneLine`. That gives five parameters: the path, the size in megabytes, the indentation, the line break and whatever follows the end tag.

It would be tempting to drop the last parameter and let the line break also follow the end tag. The many-line 8 MB file would then gain two bytes that it does not have today. That would hardly move a timing, but the point is to restate the same input, so I prefer the extra argument to a silent difference. Another possibility is to pass a ready head, element and tail, but then each benchmark would still spell out the XML itself, which is the repetition I want to remove.

The 8 MB case with `oneLine` true shows that the bytes hold. Today the head is the declaration, 38 bytes, followed directly by the 21-byte start tag, so 59 bytes stand before the first element. Under the new function the line break is an empty `QByteArray`, the concatenation yields the same 59 bytes, and each element follows with nothing before or after it. With `oneLine` false, both versions put CR LF after the declaration and after the start tag, so the head is 63 bytes, and each element ends in CR LF.

For the 10 MB file, the present code writes the head in one call, then lines that begin with two spaces and end with CR LF, then the end tag with CR LF. Passing two spaces, CR LF and CR LF gives the same sequence. The loop condition also stays: elements are written while `f.size()` is below the limit, which is 10485760 bytes for an argument of 10 and 8388608 for an argument of 8. Both products fit easily in an `int`, and the number of repeated elements is unchanged because the head and the element have the same lengths as before.

The lifetime of the file object needs care. Both benchmarks now wrap the writing in a block of its own, so that the `QFile` is closed before the viewer is made. Inside a function, the `QFile` is destroyed at the return, which gives the same guarantee, and the extra blocks can go. The path still comes from the `QTemporaryDir` that the benchmark owns, so the directory lives as long as it does today.

I leave the viewer set-up alone. Making the window, setting `sLog` and calling `Show` takes three plain lines in each benchmark. Returning the window from a function would need a pointer and would touch every later use of `viewer`, for little gain. The benchmark names, their arguments and their counters do not change either, so figures recorded earlier remain comparable.

There is no separate test to add, because these are benchmarks. What is worth checking is that the three generated files, the 10 MB one and both 8 MB variants, compare equal byte for byte with those written before. After that, a run of the four benchmarks should show the same counters, with `slowest_search_ms` still excluding the drawing.

@@ -33,6 +33,13 @@
     return form;
 }
 
+// One search: the text typed, then the work the timer does, run at once. The window is not drawn here:
+// the caller processes the events, so that it can time the search alone.
+void Search(dialogs::frmClsf& form, const QString& text) {
+    form.cmFind.SetText(text);
+    form.RunPendingSearch();
+}
+
 // One search per list: the text typed, then the work the timer does (build, reselect, draw).
 void BM_SearchEveryList(benchmark::State& state) {
     const std::vector<QString> lists = ListNames();
@@ -40,8 +47,7 @@
     for (const QString& list : lists) windows.push_back(OpenList(list));
     // A first round shows every window's tree once (view creation, fonts): not counted.
     for (auto& w : windows) {
-        w->cmFind.SetText(QStringLiteral("x"));
-        w->RunPendingSearch();
+        Search(*w, QStringLiteral("x"));
         QCoreApplication::processEvents();
     }
     double slowestSearch = 0, slowestDrawn = 0;
@@ -51,8 +57,7 @@
         for (auto& w : windows) {
             QElapsedTimer t;
             t.start();
-            w->cmFind.SetText(text);
-            w->RunPendingSearch();
+            Search(*w, text);
             slowestSearch = std::max(slowestSearch, t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
             slowestDrawn = std::max(slowestDrawn, t.nsecsElapsed() / 1e6);
@@ -80,8 +85,7 @@
     auto w = OpenList(largest);
     int flip = 0;
     for (auto _ : state) {
-        w->cmFind.SetText((flip++ % 2) ? QStringLiteral(" ") : QStringLiteral("0"));
-        w->RunPendingSearch();
+        Search(*w, (flip++ % 2) ? QStringLiteral(" ") : QStringLiteral("0"));
         QCoreApplication::processEvents();
     }
     w->Unload();
@@ -89,20 +93,27 @@
 }
 BENCHMARK(BM_LargestListWhole)->Unit(benchmark::kMillisecond);
 
+// Writes an XML file (UTF-8, Cyrillic text): one Parcel element repeated until the file holds `megabytes`.
+// `indent` stands before each element; `lineBreak` after the declaration, the root's start tag and each
+// element; `fileEnd` after the root's end tag.
+void WriteParcelFile(const QString& path, int megabytes, const QByteArray& indent, const QByteArray& lineBreak,
+                     const QByteArray& fileEnd) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + lineBreak + "<NaturalObjectsToGKN>" + lineBreak);
+    const QByteArray parcel =
+        indent +
+        QStringLiteral("<Parcel Number=\"66:41:0204016:1234\">Земельный участок лесного фонда</Parcel>").toUtf8() +
+        lineBreak;
+    while (f.size() < megabytes * 1024 * 1024) f.write(parcel);
+    f.write("</NaturalObjectsToGKN>" + fileEnd);
+}
+
 // The viewer opens a 10 MB XML file (UTF-8, Cyrillic text) on a shown window.
 void BM_ViewerOpensTenMegabytes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.xml");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<NaturalObjectsToGKN>\r\n");
-        const QByteArray line =
-            QStringLiteral("  <Parcel Number=\"66:41:0204016:1234\">Земельный участок лесного фонда</Parcel>\r\n")
-                .toUtf8();
-        while (f.size() < 10 * 1024 * 1024) f.write(line);
-        f.write("</NaturalObjectsToGKN>\r\n");
-    }
+    WriteParcelFile(path, 10, "  ", "\r\n", "\r\n");
     dialogs::frmEditor viewer;
     viewer.sLog = true;
     viewer.Show();
@@ -122,17 +133,7 @@
     const bool oneLine = state.range(0) == 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/eight.xml");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-        f.write(oneLine ? "<NaturalObjectsToGKN>" : "\r\n<NaturalObjectsToGKN>\r\n");
-        QByteArray line =
-            QStringLiteral("<Parcel Number=\"66:41:0204016:1234\">Земельный участок лесного фонда</Parcel>").toUtf8();
-        if (!oneLine) line += "\r\n";
-        while (f.size() < 8 * 1024 * 1024) f.write(line);
-        f.write("</NaturalObjectsToGKN>");
-    }
+    WriteParcelFile(path, 8, QByteArray(), oneLine ? QByteArray() : QByteArray("\r\n"), QByteArray());
     dialogs::frmEditor viewer;
     viewer.sLog = true;
     viewer.Show();
